Converting an AVI file to the movie model derives the same facts more than once. The choice between the stream header's rate and scale and the microseconds per frame is spelled out twice, and only a comment asks that both copies agree. The audio coding's tag is stored in a wider field and narrowed again at every use, and 16-bit fields of the audio format are put together by hand. State the timing choice once and derive the coding tag once, so that later changes cannot make these values disagree. Every resulting movie must stay the same.

The weak spot is named by the code itself. `VideoRate` picks rate over scale when both are non-zero and otherwise falls back on 1000000 over `microsecondsPerFrame`. Further on, `VideoTrackOf` makes the same choice again to fill `timeScale` and `durations`, under a comment saying that this choice must agree with the one in `VideoRate`, or the timing and the shown rate would differ. Nothing enforces that. Someone who adjusts the fallback in one place gets a track whose `frameRate` says one thing while its `durations` say another, and the compiler stays silent.

The two copies differ only in what they do with the result. `VideoRate` hands the pair to `ReducedRate`, while the track keeps the pair as the file gives it. So the shared piece is the unreduced pair: a time scale and the number of its units that one frame lasts. I make that a small struct, `FrameTiming`, returned by `FrameTimingOf`. `VideoRate` then reduces it and `VideoTrackOf` copies it into the track, and the selection itself is written once.

I consider deriving the durations from `track.frameRate` instead, since it is already computed just above. That would be shorter, but `ReducedRate` reduces the fraction, and the existing comment says that the numbers stay unreduced. For a stream with rate 50 and scale 2, the track now carries a time scale of 50 and a run of duration 2. Going through the reduced rate would turn that into 25 and 1, which is a different model even though the speed is equal. Sharing the pair before the reduction avoids that.

Two inputs show that the timing results hold. With rate 30000 and scale 1001, the present lines set `timeScale` to 30000 and push one run of `frameCount` frames lasting 1001 each, while `VideoRate` reduces 30000 over 1001. The new lines get the pair 30000 and 1001 from `FrameTimingOf` and do exactly the same with it. With a rate of zero and 40000 microseconds per frame, both versions arrive at a time scale of 1000000, a duration of 40000 and a rate of 25 frames a second.

The case without any timing needs a closer look, because one argument does change. Today `VideoRate` calls `ReducedRate(1000000, 0)` when rate or scale is zero and `microsecondsPerFrame` is zero too. After the change it calls `ReducedRate(0, 0)`. The contract of `ReducedRate` is that a zero in either number gives the unknown rate, so the outcome is the same. On the track's side, `known()` is false for the empty pair, so `durations` stays empty and `timeScale` is not touched, as now.

`known()` tests only `duration`. That is enough, because `FrameTimingOf` returns a non-zero duration only together with a non-zero time scale: either both header numbers have passed the check, or the scale is the constant 1000000. A header with rate 30000 and scale 0 never yields a half-filled pair; it falls through to the microseconds, just as both present copies do.

The audio side has a milder form of the same habit. `AudioTrackOf` first sets `track.code` to the format's tag, then overwrites it with the inner tag when the format is extensible, and then casts it back to `std::uint16_t` for the text, for the name and for `AviPcmLayout`. The field is 32 bits wide because the model also stores four-character codes in it, but here the value is always a 16-bit format tag. A local `coding` of the right width removes all three of those casts and leaves a single assignment to `track.code`.

In the same function, two 16-bit fields are assembled from bytes with a shift and an or: the extension's stated length at byte 16 and the inner tag at `kSubFormatAt`. `Le16At` in `platform/byte_reader.h` already does this, and its contract asks for bytes known to be whole. The size checks around both reads guarantee that: the first runs only when the format is longer than `kWaveFormatExSize`, the second only when it holds at least `kSubFormatAt + 2` bytes. I include that header directly rather than rely on it arriving through another one, and I give the length field's offset a name, `kExtensionSizeAt`, beside the other offsets.

Taking an extensible format with at least 26 bytes whose bytes 24 and 25 are 1 and 0, the present lines leave `formatTag` at 0xFFFE, set `code` to 1 and build the text "extensible (0xfffe), PCM (0x0001)". The new lines give `coding` the value 1, which goes into `code`, the name and the PCM layout, and the text is joined in the same order. A format of 25 bytes fails the size check in both versions, so `code` remains 0xFFFE and the text names only the outer tag.

I deliberately keep the condition on `stream.formatTag` and the size around the second part of the text. It would be tempting to append the inner name whenever `coding` differs from `stream.formatTag`, but a file whose inner tag is itself 0xFFFE gets both names today and would lose one. Malformed files deserve the same text as before, and a refactor is no place to decide otherwise.

The extradata clamp keeps its meaning as well. A stated length of 22 in a 30-byte format still yields the 12 bytes that follow the first 18, because the smaller of the stated and stored lengths is taken. Splitting the stated length into its own variable lets `std::min` compare two values of type `std::size_t` without an explicit template argument, and the line reads more plainly.

Tests should pin the timing at the level of `MovieFromLittleEndian`, which the AVI fuzzer also drives: one video with a usable rate and scale such as 50 and 2, where the unreduced run matters, one with a zero scale and microseconds set, and one with neither. In each, `frameRate` should agree with `timeScale` and `durations`. For audio, an extensible format just long enough for its inner tag and one a byte shorter cover the boundary. All of these expectations hold with the present code too, which is the point of the exercise.

@@ -6,6 +6,7 @@
 
 #include "media/audio_format.h"
 
+#include "platform/byte_reader.h"
 #include "platform/four_character_code.h"
 
 namespace dovu::host {
@@ -36,12 +37,28 @@
 // counterpart in 32 bits.
 std::int64_t Rows(std::int32_t height) { return height < 0 ? -std::int64_t{height} : height; }
 
-// The stream's own rate over scale wins, as it can hold fractions such as 30000/1001. When either
-// is zero, the frame time in microseconds gives the rate instead: 40000 becomes 1000000/40000, or
-// 25 frames a second.
+// How long one frame lasts: `duration` units of 1 / `timeScale` seconds, unreduced. Both are zero
+// when the file gives no timing.
+struct FrameTiming {
+    std::uint32_t timeScale = 0;
+    std::uint32_t duration = 0;
+
+    bool known() const { return duration != 0; }
+};
+
+// The one place that chooses between the file's two timings. The stream's own rate over scale
+// wins, as it can hold fractions such as 30000/1001. When either is zero, the frame time in
+// microseconds is taken instead: 40000 becomes 1000000/40000, or 25 frames a second.
+FrameTiming FrameTimingOf(const AviVideoFormat &video) {
+    if (video.rate != 0 && video.scale != 0) return {video.rate, video.scale};
+    if (video.microsecondsPerFrame != 0) return {1000000, video.microsecondsPerFrame};
+    return {};
+}
+
+// The same timing as a reduced rate, unknown when the file gives none.
 Rate VideoRate(const AviVideoFormat &video) {
-    if (video.rate != 0 && video.scale != 0) return ReducedRate(video.rate, video.scale);
-    return ReducedRate(1000000, video.microsecondsPerFrame);
+    const FrameTiming timing = FrameTimingOf(video);
+    return ReducedRate(timing.timeScale, timing.duration);
 }
 
 VideoTrack VideoTrackOf(const AviFile &file) {
@@ -72,16 +89,12 @@
     track.frameRate = VideoRate(video);
     track.framesPerSecond = video.framesPerSecond();
     if (track.framesPerSecond > 0) track.durationSeconds = file.frameCount / track.framesPerSecond;
-    // This choice must agree with the one in VideoRate, or the timing and the shown rate would
-    // differ. The numbers stay unreduced: with rate 30000 and scale 1001, one run says that each
-    // of the frameCount frames lasts 1001 ticks of 1/30000 second. With no timing in either place,
-    // durations stays empty.
-    if (video.rate != 0 && video.scale != 0) {
-        track.timeScale = video.rate;
-        track.durations.push_back({file.frameCount, video.scale});
-    } else if (video.microsecondsPerFrame != 0) {
-        track.timeScale = 1000000;
-        track.durations.push_back({file.frameCount, video.microsecondsPerFrame});
+    // The numbers stay unreduced: with rate 30000 and scale 1001, one run says that each of the
+    // frameCount frames lasts 1001 ticks of 1/30000 second. With no timing in the file, durations
+    // stays empty.
+    if (const FrameTiming timing = FrameTimingOf(video); timing.known()) {
+        track.timeScale = timing.timeScale;
+        track.durations.push_back({file.frameCount, timing.duration});
     }
     track.topDown = video.topDown();
     // A list as long as the frame count means that every frame is a key frame, so the flag
@@ -105,6 +118,8 @@
 // whose first two bytes are the coding's own format tag.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kWaveFormatExSize = 18;
+// The last 2 of those 18 bytes state how long the extension after them is.
+constexpr std::size_t kExtensionSizeAt = kWaveFormatExSize - 2;
 // The extension starts with 2 bytes of valid bits and 4 of channel mask, which puts the GUID at
 // offset 24.
 constexpr std::size_t kSubFormatAt = kWaveFormatExSize + 6;
@@ -131,25 +146,26 @@
     if (stream.formatSize != 0) track.format.assign(format, format + stream.formatSize);
     track.hasFormat = stream.hasAudioFormat;
     track.formatTag = stream.formatTag;
-    track.code = stream.formatTag;
     if (track.format.size() > kWaveFormatExSize) {
-        // Bytes 16 and 17 state the extension's length, which may exceed what is stored. A stated
-        // 22 in a 30-byte format yields only the 12 bytes after the first 18.
-        const std::size_t extra =
-            std::min<std::size_t>(track.format[16] | track.format[17] << 8, track.format.size() - kWaveFormatExSize);
+        // The stated length may exceed what is stored. A stated 22 in a 30-byte format yields only
+        // the 12 bytes after the first 18.
+        const std::size_t stated = Le16At(track.format.data() + kExtensionSizeAt);
+        const std::size_t extra = std::min(stated, track.format.size() - kWaveFormatExSize);
         track.extradata.assign(track.format.begin() + kWaveFormatExSize,
                                track.format.begin() + kWaveFormatExSize + extra);
     }
-    track.codeText = AudioFormatText(stream.formatTag);
+    // The tag of the real coding, which the code, the name and the PCM layout below follow. For an
+    // extensible format it is the inner tag, while formatTag stays 0xFFFE. The text shows both, as
+    // in "extensible (0xfffe), PCM (0x0001)".
+    std::uint16_t coding = stream.formatTag;
+    track.codeText = AudioFormatText(coding);
     if (stream.formatTag == kExtensible && track.format.size() >= kSubFormatAt + 2) {
-        // From here on code is the inner tag while formatTag stays 0xFFFE, so the name and PCM
-        // layout below follow the real coding. The text shows both, as in "extensible (0xfffe),
-        // PCM (0x0001)".
-        track.code = static_cast<std::uint16_t>(track.format[kSubFormatAt] | track.format[kSubFormatAt + 1] << 8);
-        track.codeText += ", " + AudioFormatText(static_cast<std::uint16_t>(track.code));
-    }
-    track.formatName = AudioFormatName(static_cast<std::uint16_t>(track.code));
-    track.pcm = AviPcmLayout(static_cast<std::uint16_t>(track.code), stream.bitsPerSample);
+        coding = Le16At(track.format.data() + kSubFormatAt);
+        track.codeText += ", " + AudioFormatText(coding);
+    }
+    track.code = coding;
+    track.formatName = AudioFormatName(coding);
+    track.pcm = AviPcmLayout(coding, stream.bitsPerSample);
     track.channels = stream.channels;
     track.sampleRate = stream.samplesPerSecond;
     track.bytesPerSecond = stream.bytesPerSecond;
